The tests of print_wrapped print only in the middle of the screen, on rows 5 and 10, where nothing has to scroll. The header promises more: the rows scroll as print_line's do, and the cursor can be left after the text instead of on the next row. Please cover a message that starts on the last row of a print region, a prompt left on the screen's last row, and an empty message. Also cover splitting a long word that follows a short one, and two line feeds in a row. A mistake there would damage the screen around a message, and no test would notice.

The printing test moves the cursor to row 5, prints a text that breaks into two rows, and checks rows 5 and 6, their attributes and the cursor on row 7. It then prints "last" with RowEnd::kAfterText on row 10 and expects the cursor at row 10, column 5. Both positions are far from the bottom of the screen, so scrolling plays no part in what is checked. The documentation in word_wrap.h says that print_wrapped scrolls as print_line does, and that promise is not covered.

Position matters most for RowEnd::kAfterText. Suppose print_wrapped always ended the last row with a new line and then moved the cursor back up. On row 10 the result would look right: the row is blanked to its end and the cursor stands at column 5. On row 25 the same approach would scroll the screen first, and the row above the prompt would move up. Only a prompt on the last row separates the two behaviours, so that case deserves its own test.

For RowEnd::kNextRow I want a print region smaller than the screen, because then one test can check both the scrolling and its limits. I set the region to rows 10 to 13 and start on row 13 with 75 letters "a", a blank and six letters "b". That is 82 characters, so the text breaks at the blank and gives two rows. Writing the first row and ending it scrolls once, and ending the second row scrolls again. The "a" row therefore finishes on row 11, the "b" row on row 12, and row 13 is blank with the cursor at its first column.

Two scrolls also move what was there before. The content of row 12 has to end up on row 10, so I save it before printing and compare it afterwards. A version that scrolls once too often or once too rarely fails there as well as on the text rows. I save rows 9 and 14 too, which lie just outside the region, and expect them unchanged. Because fill_pattern gives the cells different contents, a row that moves by mistake should differ from the saved one.

For the prompt I use the default region, which reaches down to row 25. "Press a key" has 11 characters, so after printing it on row 25 with RowEnd::kAfterText the cursor belongs at row 25, column 12. Row 24 must still hold what it held before. This agrees with Console::clear_to_row_end, whose description says that the cursor stays and nothing scrolls, even on the region's last row.

An empty message is a small case with a definite answer. WrapWords documents an empty text as one empty row, and print_wrapped writes each row with blanks up to its last column. Printing "" from row 5, column 30, must therefore blank the whole of row 5, including the 29 cells left of the cursor, and leave the cursor at row 6, column 1. I also check that row 6 keeps its content. An early return for an empty text would leave the old row in place, and this test would catch it.

The splitting table gets two inputs beside the line feed case. With "ab cdefgh" and width 4, the documented rule ends the first row at the last blank that lets it fit, so the rows are "ab", "cdef" and "gh". A splitter that filled up the first row before cutting the long word would give "ab c" instead. With "one\n\ntwo" and width 5, each line feed starts a row, so an empty row stands between "one" and "two". The present line feed case has only single feeds with text on both sides, so it cannot show whether an empty row is kept.

Most of these checks compare a whole screen row with a short text and its blanks. The present test writes the blanks by hand, for example "last" followed by 76 blanks, or "bbbb?? c" followed by 72. With more rows to check, those counts become easy to get wrong and tedious to review. I prefer a small helper that pads a text to TextScreen::kColumns, and I use it in the existing row checks as well. The strings compared stay the same: 75 letters still get 5 blanks, and "last" still gets 76.

I considered printing the same rows with print_line on a second machine and comparing the two screens. That would follow the wording of the header closely, but a failure would say little about which row is wrong, and a fault shared by both functions would go unnoticed. Explicit row numbers are clearer. I leave out the colour of the blank row that scrolling brings in, because the headers do not state it directly. A text whose last row has exactly 80 characters also stays out, because the cursor position after it under RowEnd::kAfterText is not clearly defined.

The comment at the top of the file speaks of a single printing test, which will no longer be true, so it has to mention the several tests and the end of the print region. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of WrapWords, print_wrapped and Console. The existing checks on attributes, cursor and beeps keep their values.

@@ -1,7 +1,8 @@
 /*
  * Covers the splitting of text into rows and the printing of those rows on a console. The
- * splitting tests compare lists of strings; the printing test fills the screen first, then checks
- * characters, colours and the cursor for both ways of ending the last row.
+ * splitting tests compare lists of strings; the printing tests fill the screen first, then check
+ * characters, colours and the cursor for both ways of ending the last row, in the middle of the
+ * screen and at the end of the print region, where rows scroll.
  */
 #include "shell/word_wrap.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::HeadlessMachine;
+
+// The text as print_wrapped writes it on a row: with blanks up to the last column.
+std::string WholeRow(std::string text) {
+  text.resize(TextScreen::kColumns, ' ');
+  return text;
+}
 
 TEST(WrapWordsTest, BreaksBetweenWordsWithinTheWidth) {
   struct Case {
@@ -36,6 +43,8 @@
       {"a word longer than a row is cut", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
       {"leading blanks stay", "  ab cd", 5, {"  ab", "cd"}},
       {"a line feed starts a row", "one\ntwo three", 5, {"one", "two", "three"}},
+      {"two line feeds leave an empty row", "one\n\ntwo", 5, {"one", "", "two"}},
+      {"a long word after a short one starts a row", "ab cdefgh", 4, {"ab", "cdef", "gh"}},
       {"empty text is one empty row", "", 80, {""}},
       {"trailing blanks after a break make no row", "abc   ", 3, {"abc"}},
       {"width below 1 counts as 1", "ab", 0, {"a", "b"}},
@@ -60,6 +69,20 @@
   EXPECT_EQ(rows[1], "stopped; the new ones are now in place.");
 }
 
+// An empty text is still one row: it blanks the cursor's row, and only that one.
+TEST(PrintWrappedTest, EmptyTextBlanksOneRow) {
+  HeadlessMachine machine;
+  Console console(machine.machine());
+  machine.fill_pattern();
+  const std::string below = machine.row(6);
+  console.locate(5, 30);
+  print_wrapped(console, "");
+  EXPECT_EQ(machine.row(5), WholeRow(""));
+  EXPECT_EQ(machine.row(6), below);
+  EXPECT_EQ(console.row(), 6);
+  EXPECT_EQ(console.column(), 1);
+}
+
 // Each row is written to its last column, over whatever stood there; control codes show as
 // "?" and move nothing.
 TEST(PrintWrappedTest, WritesWholeRowsAndEndsOnTheNextRow) {
@@ -70,8 +93,8 @@
   // Column 30 is set on purpose: the text must still start at column 1.
   console.locate(5, 30);
   print_wrapped(console, std::string(75, 'a') + " bbbb\x07\x1d" + " c");
-  EXPECT_EQ(machine.row(5), std::string(75, 'a') + std::string(5, ' '));
-  EXPECT_EQ(machine.row(6), "bbbb?? c" + std::string(72, ' '));
+  EXPECT_EQ(machine.row(5), WholeRow(std::string(75, 'a')));
+  EXPECT_EQ(machine.row(6), WholeRow("bbbb?? c"));
   EXPECT_EQ(machine.attributes(5, 1, 80), std::string(80, '\x1b'));
   EXPECT_EQ(machine.attributes(6, 1, 80), std::string(80, '\x1b'));
   EXPECT_EQ(console.row(), 7);
@@ -83,10 +106,46 @@
   // With kAfterText the rest of the row is still blanked, but the cursor stays behind the text, at
   // column 5.
   print_wrapped(console, "last", RowEnd::kAfterText);
-  EXPECT_EQ(machine.row(10), "last" + std::string(76, ' '));
+  EXPECT_EQ(machine.row(10), WholeRow("last"));
   EXPECT_EQ(console.row(), 10);
   EXPECT_EQ(console.column(), 5);
 }
 
+// Two rows begun on the region's last row scroll it twice, once after each of them, so what
+// stood on row 12 ends on row 10; the rows outside the region stay.
+TEST(PrintWrappedTest, ScrollsThePrintRegionAloneAtItsEnd) {
+  HeadlessMachine machine;
+  Console console(machine.machine());
+  machine.fill_pattern();
+  const std::string above = machine.row(9);
+  const std::string moved = machine.row(12);
+  const std::string below = machine.row(14);
+  console.view_print(10, 13);
+  console.locate(13, 1);
+  print_wrapped(console, std::string(75, 'a') + " bbbbbb");
+  EXPECT_EQ(machine.row(9), above);
+  EXPECT_EQ(machine.row(10), moved);
+  EXPECT_EQ(machine.row(11), WholeRow(std::string(75, 'a')));
+  EXPECT_EQ(machine.row(12), WholeRow("bbbbbb"));
+  EXPECT_EQ(machine.row(13), WholeRow(""));
+  EXPECT_EQ(machine.row(14), below);
+  EXPECT_EQ(console.row(), 13);
+  EXPECT_EQ(console.column(), 1);
+}
+
+// With kAfterText no row follows the text, so on the screen's last row nothing scrolls.
+TEST(PrintWrappedTest, AfterTextOnTheLastRowScrollsNothing) {
+  HeadlessMachine machine;
+  Console console(machine.machine());
+  machine.fill_pattern();
+  const std::string above = machine.row(24);
+  console.locate(25, 1);
+  print_wrapped(console, "Press a key", RowEnd::kAfterText);
+  EXPECT_EQ(machine.row(24), above);
+  EXPECT_EQ(machine.row(25), WholeRow("Press a key"));
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 12);
+}
+
 }  // namespace
 }  // namespace tovmu
